The test that clicks near a line to pick it only clicks in the fitted view. Nothing there shows that the pick box stays the same size in pixels once the user has zoomed, so a pick size left over from the fitted view would pass. Please cover picking with the mouse wheel zoomed in and zoomed out as well, with hits and misses in both.

AClickPicksTheEntityUnderThePickBox calls ZoomExtents once, works out on_line once from CanvasPos(3000, 5000), and then runs two cases, two pixels off the line and eight pixels off. Both clicks happen at the same scale. The 3-pixel pick aperture is therefore tested against only one relation between pixels and drawing units. PickAperture in the database header is a size in drawing units derived from PICKBOX and VIEWSIZE, so it has to follow each zoom. If a pick used the fitted size after a zoom, this test would not notice.

I want the new cases to fail for exactly that fault. A notch scales the view by 1.2, so six notches scale it by about 2.99. Take the click eight pixels off the line after zooming in six notches. It is about 2.7 fitted pixels away, so an aperture left at its fitted size would wrongly take the line, while a correct 3-pixel aperture misses it. Zoomed out six notches, a click two pixels off is about 6 fitted pixels away. A stale aperture would miss the line there, and a correct one picks it. The present lines give one hit and one miss at the fitted scale; the new table gives one hit and one miss at each of three scales.

I drive the zoom with a wheel event rather than by calling ZoomAbout directly, because the wheel is what the user turns and the canvas has to handle it. The wheel test already builds such an event by hand, so I move that construction into a small Wheel helper beside the other input helpers and use it in both tests. The event keeps the same arguments, including 120 units of angle delta per notch, so the wheel loop still sends what it sends today.

The pixel of the line has to be computed again after the zoom. CanvasPos returns whole pixels, and the wheel keeps fixed the world point under that pixel, which can lie up to half a pixel from the line. Zooming in about three times can stretch this to about one and a half pixels, which would make the two-pixel case unreliable. Recomputing the position after the wheel brings the error back to about half a pixel, well inside the margins on both sides of 3. Each case also starts with ZoomExtents, so no case inherits the zoom of the one before it.

The table now holds the notches and the pixel offset instead of a finished point, since the point depends on the view of its own case. The two fitted cases stay, with zero notches and no wheel event. Each case still clears prompt_kinds_ and starts with an empty result, and a pick that raises HostError still leaves got empty, so a miss does not affect the case that follows it.

@@ -54,6 +54,14 @@
   // sendEvent delivers the event straight to w and returns once it is handled. The global position
   // is mapped from the widget position.
   QMouseEvent e(type, QPointF(at), QPointF(w->mapToGlobal(at)), button, buttons, mods);
+  QApplication::sendEvent(w, &e);
+}
+
+// Turns the wheel over `at`: positive notches zoom in, negative ones out.
+void Wheel(QWidget* w, QPoint at, int notches) {
+  // One notch is 120 units of angle delta.
+  QWheelEvent e(QPointF(at), QPointF(w->mapToGlobal(at)), QPoint(), QPoint(0, 120 * notches),
+                Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
   QApplication::sendEvent(w, &e);
 }
 
@@ -281,9 +289,7 @@
   // the start divided by 1.2, so each notch scales by 1.2.
   for (int notches : {2, -3}) {
     SCOPED_TRACE(notches);
-    QWheelEvent e(QPointF(at), QPointF(canvas()->mapToGlobal(at)), QPoint(), QPoint(0, 120 * notches),
-                  Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(canvas(), &e);
+    Wheel(canvas(), at, notches);
     const auto [x, y] = drawing().view().ToWorld(QPointF(at));
     EXPECT_NEAR(x, wx, 1e-6 * 10000);
     EXPECT_NEAR(y, wy, 1e-6 * 10000);
@@ -354,22 +360,31 @@
   Start();
   SeedLot();
   const std::int64_t line = db().AddLine({3000, 3000, 0}, {3000, 7000, 0}, "0");
-  drawing().ZoomExtents();
-  const QPoint on_line = drawing().CanvasPos(3000, 5000);
   struct Case {
     const char* name;
-    QPoint at;
+    int notches;  // of the wheel, from the fitted view
+    int off;      // pixels from the line to the click
     bool picked;
   };
   // With the 3-pixel pick aperture, a click 2 pixels off the line lands inside the pick box and
-  // one 8 pixels off lands outside it.
-  const Case cases[] = {{"two pixels off the line", on_line + QPoint(2, 0), true},
-                        {"eight pixels off", on_line + QPoint(8, 0), false}};
+  // one 8 pixels off lands outside it, at any zoom. Six notches of 1.2 scale by about 3, so an
+  // aperture kept from the fitted view would pick at 8 pixels zoomed in and miss at 2 pixels
+  // zoomed out.
+  const Case cases[] = {{"fitted, two pixels off the line", 0, 2, true},
+                        {"fitted, eight pixels off", 0, 8, false},
+                        {"zoomed in, two pixels off", 6, 2, true},
+                        {"zoomed in, eight pixels off", 6, 8, false},
+                        {"zoomed out, two pixels off", -6, 2, true},
+                        {"zoomed out, eight pixels off", -6, 8, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    drawing().ZoomExtents();
+    if (c.notches != 0) Wheel(canvas(), drawing().CanvasPos(3000, 5000), c.notches);
+    // Asked again after the zoom, which magnifies the rounding of the pixel it was centred on.
+    const QPoint at = drawing().CanvasPos(3000, 5000) + QPoint(c.off, 0);
     prompt_kinds_.clear();
     std::optional<std::int64_t> got;
-    WhilePrompting([&](int) { QTest::mouseClick(canvas(), Qt::LeftButton, {}, c.at); },
+    WhilePrompting([&](int) { QTest::mouseClick(canvas(), Qt::LeftButton, {}, at); },
                    [&] {
                      // A pick that finds nothing may end in HostError. It is caught, so got stays
                      // empty.
